Edit distance and the default limit on edits are both measured in bytes, so names with letters outside ASCII get wrong hints. For "Tur" the candidate "Tür" is missed, although one letter differs, while the three-letter "дом" is allowed as many edits as a six-letter Latin word and suggests "дед".

Count UTF-8 letters instead, in the distance and in the default limit, so that a designer gets equally good hints in any script. An explicit limit then counts letter edits too. Results for pure ASCII names stay as they are, and malformed text must still be handled safely.

The problem is the unit of measurement. editDistance sizes its row from b.size() and loops up to a.size() and b.size(), and those are byte counts of a std::string_view. The comparison inside the loop also takes one char from each side. For ASCII a byte is a letter, so this works. In UTF-8 a letter outside ASCII takes two to four bytes, and replacing one such letter can cost several edits.

nearestName has the same fault in its limit. It picks 1, 2 or 3 edits from word.size(), and its comment says that short words allow fewer edits so that three-letter names do not all suggest each other. A three-letter Cyrillic word has six bytes and therefore gets 2 edits, which is exactly the looseness that the comment wants to avoid. The two faults push in opposite directions: the distance tends to come out too large, and the limit too generous. They have to change together, because fixing only one leaves the two numbers in different units.

The first example is the word "Tur" with the candidate "Tür". The word has three bytes, so the limit is 1. The ü is encoded as two bytes, so turning "u" into it costs a substitution and an insertion, and the distance is 2. That is over the limit, so no suggestion comes back. With letters as the unit, the limit is still 1 but the distance is also 1, and "Tür" is suggested. Today the reverse query does work, because "Tür" as the word has four bytes and gets a limit of 2. That the answer depends on which side has the umlaut shows that the unit is wrong.

The second example is "дом" with the candidate "дед". All the letters involved share the lead byte 0xD0, so the second and third letters differ in one byte each, and the distance is 2. The word has six bytes, so the limit is 2 and "дед" is offered. Counted in letters, the distance is still 2, but the length is 3 and the limit becomes 1, so the unrelated name is no longer offered. Some hints for non-ASCII names therefore disappear while others appear, and both effects are intended.

I split the text into letters without decoding it. lettersOf returns a std::string_view for each letter: one byte plus every continuation byte that follows it. The table then runs over these pieces exactly as it runs over chars today. Decoding to char32_t is the obvious alternative, but it needs a rule for malformed sequences, and a replacement character would make different broken bytes compare equal. Raising the limits instead would be worse, since it would loosen the hints for ASCII names as well.

Malformed input stays safe with this split. Each step takes at least one byte and checks end against text.size() before reading, so a truncated sequence at the end simply becomes a shorter letter. A stray continuation byte at the start becomes a letter of its own, and elsewhere it joins the letter before it. No byte is dropped, so two different strings cannot collapse into the same list of letters. Empty text yields an empty list, and the row then has its single entry 0, as it does now.

Case needs some care. sameLetter applies std::tolower only when both letters are single bytes, and otherwise compares the bytes directly. Calling std::tolower on one byte of a longer sequence means nothing, and proper folding outside ASCII would need tables or a locale that this code does not have. "É" and "é" therefore still differ by one edit, which is also what their bytes give today. A base letter followed by a combining accent counts as two letters, because I split at code points and do not normalise.

No signature changes, so callers such as SceneDocs.cpp and Codec.cpp compile as before. SceneFiles.cpp also passes its own limit, computed from the size() of a path segment. That limit is still derived from bytes on the caller's side, but it now bounds a distance counted in letters. I leave the caller alone. The extra cost is two small vectors per comparison, which should not matter because this code probably runs only while a message is being built.

A test should pin both examples: "Tur" suggests "Tür", and "дом" does not suggest "дед". It should also check that editDistance gives 1 for "Tür" against "Tur" in both argument orders, and that an ASCII pair such as "Color" and "color" still gives 0. One case with a lone continuation byte and one with a truncated sequence would cover the malformed path. For pure ASCII every letter is one byte, so the row, the comparison and the limit all take the values they have today.

@@ -2,7 +2,8 @@
  * Finds the candidate closest to a misspelt word by edit distance and can wrap it as a hint for a
  * message. The nearestName overloads bring their lists to string views and end in nearestWithin,
  * which scans them under a limit on the edits; didYouMean passes the winner to phrase. An empty
- * string means no suggestion throughout.
+ * string means no suggestion throughout. Names are UTF-8, and both the distance and the default
+ * limit count letters, not bytes.
  */
 #include "platform/core/NearName.h"
 
@@ -11,25 +12,52 @@
 
 namespace zy {
 
+namespace {
+// Whether c carries on a UTF-8 letter that an earlier byte began.
+bool continuesLetter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The letters of UTF-8 text, each as the bytes that encode it. Every byte lands in some letter, so
+// malformed text splits too and never compares equal to different text.
+std::vector<std::string_view> lettersOf(std::string_view text) {
+    std::vector<std::string_view> letters;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start + 1;
+        while (end < text.size() && continuesLetter(text[end])) ++end;
+        letters.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return letters;
+}
+
+// Case is ignored for single-byte letters only; longer ones must match byte for byte.
+bool sameLetter(std::string_view a, std::string_view b) {
+    if (a.size() != 1 || b.size() != 1) return a == b;
+    return std::tolower(static_cast<unsigned char>(a[0])) == std::tolower(static_cast<unsigned char>(b[0]));
+}
+}  // namespace
+
 // Keeps a single row of the edit table: before pass i, row[j] is the distance from the first i - 1
 // letters of a to the first j of b. For "cat" and "cart" the row starts as 0 1 2 3 4 and ends as 3
 // 2 1 1 1, so the result is 1.
 size_t editDistance(std::string_view a, std::string_view b) {
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
-    for (size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::string_view> from = lettersOf(a);
+    std::vector<std::string_view> to = lettersOf(b);
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
         // diag holds the previous row's value at j - 1, which row[j - 1] has already lost to the
         // overwrite.
         size_t diag = row[0];
         row[0] = i;
-        for (size_t j = 1; j <= b.size(); ++j) {
+        for (size_t j = 1; j <= to.size(); ++j) {
             size_t up = row[j];
-            bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) == std::tolower(static_cast<unsigned char>(b[j - 1]));
+            bool same = sameLetter(from[i - 1], to[j - 1]);
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (same ? 0 : 1)});
             diag = up;
         }
     }
-    return row[b.size()];
+    return row[to.size()];
 }
 
 namespace {
@@ -49,8 +77,10 @@
 }  // namespace
 
 std::string nearestName(std::string_view word, std::span<const std::string_view> candidates) {
-    // Short words allow fewer edits, or every three-letter name would suggest every other.
-    return nearestWithin(word, candidates, word.size() <= 3 ? 1 : word.size() <= 6 ? 2 : 3);
+    // Short words allow fewer edits, or every three-letter name would suggest every other. The
+    // length is in letters, as the edits are, so the limit is the same in every script.
+    size_t length = lettersOf(word).size();
+    return nearestWithin(word, candidates, length <= 3 ? 1 : length <= 6 ? 2 : 3);
 }
 
 std::string nearestName(std::string_view word, const std::vector<std::string>& candidates, size_t maxEdits) {
